A caller who wants to read the paper section by section has to find the next number on the main menu every time, and may pick a section whose file is not there. Let "+" at the menu open the next section after the one read last, and "-" the previous one, in number order, passing over sections without a file. Once a section has been read, the built-in menu should name where each key leads, and both menu prompts should list the keys that lead somewhere. Until then the menu looks as it does now. A menu display file shown to its end stays untouched.

MainLoop treats each visit to a section as a separate event. It turns the answer into `choice`, opens the file with that number, redraws the menu and clears `answer`. Nothing in the loop remembers which section was just open, so a caller who reads straight through the paper has to look up and type a new number each time.

The characters "+" and "-" are free today. For either one the answer goes to TextToNumber, which accepts a sign only when digits follow, so the result is 0. The `choice == 0` block then looks for C or D as the first letter, finds neither, and the comparison with "Q" fails too. The loop goes round again, sends one backspace over the held character and waits. Giving these two keys a meaning therefore takes nothing away from an answer that works now.

I need one piece of state, the number of the section read last. A local `lastSection` in MainLoop is enough, because the loop runs for the whole menu part of a call and nothing outside it needs the value. A new member in Session would also work, but that would widen a structure the rest of the program shares for the sake of one loop.

The step itself follows the section number, not the order of `menuOrder`. That table alternates 1, 10, 2, 11 only because the menu prints two items per row; the numbers run down the left column and then down the right one. A caller who reads section 1 and presses "+" expects section 2, so counting by number matches what the screen shows.

Stepping by exactly one is not good enough, though. When a file is missing, the loop prints the "not found" message and waits for Enter, which is reasonable for a number the caller chose but annoying for a key that is supposed to find something to read. FindNearby therefore walks in the given direction and returns the first section for which FileExists succeeds on the path from FindFile, the same test the loop applies before it opens a file. If a file disappears between that walk and the opening, the existing check still catches it and prints its message.

Two limits end the walk. It stops below 1 and above `kSections`, so the help entry, number 19, can never be reached with "+". It also returns 0 straight away while `lastSection` is 0. I considered letting "+" open the first section at the start of a call, but the first menu would then have to advertise it, and I want that menu to stay exactly as it is.

The rule for updating `lastSection` matters as well. It changes only in the two branches that actually open a file, after ReadSection or ShowTextFile has returned. A section that turned out to be missing leaves the position alone, and so does the help file, which passes through the ShowTextFile branch and is kept out by the comparison with `kSections`. Someone who reads section 5, looks at the help and presses "+" still moves on from 5.

The keys also have to be visible, or few callers would find them. The built-in menu gets one more row under Quit, with "Next: " and "Previous: " and the section titles, and leaves out whichever side has no target. With titles padded to 20 characters, a row with both items takes 73 columns, so it fits the 80-column window. Both prompts list the same keys after "C D Q", through PromptKeys, so the two texts cannot drift apart. When there is no neighbour, the string is plain "C D Q" and each prompt is the same text as before.

A display file that is shown to its end gets no prompt from this function today, and I keep it that way. Such a screen is laid out by whoever made it and probably leaves the cursor at its own answer field, so an extra row could spoil it. The keys still work there, and a sysop who wants them advertised can put them on that screen.

ShowMainMenu is declared in the header and called once at startup before MainLoop, so its signature has to stay. I move its body into a file-local ShowMenuAfter that takes the last section, and ShowMainMenu becomes a call to it with 0. A default argument on ShowMainMenu would only reach other files through the header, which I do not want to touch. Inside the loop the redraws after a section, after the colour toggle and after the download all pass `lastSection`, so the hint does not vanish just because the caller switched colour in between.

As an example, take a caller who has just read section 7, "Issues and Debate", while the files for 6, 8 and 9 are all present. Under the present lines, "+" gives `choice` 0 and nothing opens. Under the new lines FindNearby starts at 8, finds the file and returns 8, so "Business Law" opens and `lastSection` becomes 8. The menu before that step shows "Next: Business Law" and "Previous: International News", and its prompt lists "C D Q + -". If the file for 8 is missing, the same key gives 9, "News", and the hint says so in advance.

At the far end, after section 18, the walk to the right starts at 19 and returns 0 at once. The prompt then lists only "-" beside the letters. If the caller types "+" anyway, `choice` stays 0 and the answer is held and typed over, like any other answer that leads nowhere. An answer such as "+5" is not equal to "+", so it still goes to TextToNumber and opens section 5 as it does now.

Tests should pin down the step over a missing file in both directions, the ends at 1 and 18, and both keys doing nothing before a section has been read. They should also check that help and a missing section leave the position alone, that the hint survives a colour toggle, and that the first menu and its prompt are the same bytes as before. A case with a display file shown to its end should confirm that nothing is sent after it while "+" still opens the next section.

@@ -1,8 +1,8 @@
 /*
  * Draws the sysop's two status rows and runs the caller's menu until Q. MainLoop reads before it
  * draws anything, so ShowMainMenu has to come first; the loop then redraws the menu after each
- * choice it carries out. Numbers open topic files, while letters toggle colour, send the issue or
- * quit.
+ * choice it carries out. Numbers open topic files, "+" and "-" go on from the section read last,
+ * while letters toggle colour, send the issue or quit.
  */
 #include "app/menu.h"
 
@@ -46,7 +46,53 @@
   SendCoded(s.door, "    [@0F@" + std::string(key) + "@0E@] " + std::string(item));
 }
 
-void ShowMainMenu(Session& s) {
+namespace {
+
+// The sections "+" and "-" lead to; 0 where the key leads nowhere.
+struct NearbySections {
+  int next = 0;
+  int previous = 0;
+};
+
+// The first section after `from` (step 1) or before it (step -1), in number order, whose file is
+// there; 0 when there is none, and while no section has been read (`from` is 0).
+int FindNearby(Session& s, int from, int step) {
+  if (from == 0) return 0;
+  for (int k = from + step; k >= 1 && k <= TopicTable::kSections; k += step) {
+    std::string path = FindFile("", TopicTable::files[static_cast<size_t>(k)]);
+    if (FileExists(path, s.door.files())) return k;
+  }
+  return 0;
+}
+
+NearbySections FindNearbySections(Session& s, int lastSection) {
+  return {FindNearby(s, lastSection, 1), FindNearby(s, lastSection, -1)};
+}
+
+// The keys a menu prompt lists between its brackets.
+std::string PromptKeys(const NearbySections& nearby) {
+  std::string keys = "C D Q";
+  if (nearby.next != 0) keys += " +";
+  if (nearby.previous != 0) keys += " -";
+  return keys;
+}
+
+// The built-in menu's row that names where "+" and "-" lead; no row when neither leads anywhere.
+void WriteNearbyItems(Session& s, const NearbySections& nearby) {
+  if (nearby.next == 0 && nearby.previous == 0) return;
+  SendCoded(s.door, "@N @0E@");
+  if (nearby.next != 0) {
+    std::string_view title = TopicTable::titles[static_cast<size_t>(nearby.next)];
+    WriteMenuItem(s, "+", "@0B@Next: " + PadRight(title, ' ', 20) + "@0E@");
+  }
+  if (nearby.previous != 0) {
+    std::string_view title = TopicTable::titles[static_cast<size_t>(nearby.previous)];
+    WriteMenuItem(s, "-", "@0B@Previous: " + PadRight(title, ' ', 20) + "@0E@");
+  }
+}
+
+// The main menu for a caller who read `lastSection` last (0: none yet).
+void ShowMenuAfter(Session& s, int lastSection) {
   Door& d = s.door;
   SendCoded(d, "@07@@C");
   // A missing display file brings up the built-in menu. One shown to its end gets no prompt from
@@ -65,19 +111,27 @@
     WriteMenuItem(s, "D", "@0B@Download Ledgerly@0E@   ");
     WriteMenuItem(s, "C", "@0B@Color Toggle@0E@@N ");
     WriteMenuItem(s, "Q", "@0B@Quit");
+    const NearbySections nearby = FindNearbySections(s, lastSection);
+    WriteNearbyItems(s, nearby);
     PromptScope prompt(d.term);
-    SendCoded(d, "@N@N@0E@    QUILLAN [@0F@C D Q@0E@]: ? ");
+    SendCoded(d, "@N@N@0E@    QUILLAN [@0F@" + PromptKeys(nearby) + "@0E@]: ? ");
     DrawInputField(d, 2, ' ');
   } else if (d.term.outputStopped) {
     PromptScope prompt(d.term);
-    SendCoded(d, "@N@N@0E@QUILLAN MENU [@0F@C D Q@0E@]: ? ");
+    const NearbySections nearby = FindNearbySections(s, lastSection);
+    SendCoded(d, "@N@N@0E@QUILLAN MENU [@0F@" + PromptKeys(nearby) + "@0E@]: ? ");
     DrawInputField(d, 1, ' ');
   }
 }
 
+}  // namespace
+
+void ShowMainMenu(Session& s) { ShowMenuAfter(s, 0); }
+
 void MainLoop(Session& s) {
   Door& d = s.door;
   std::string answer;
+  int lastSection = 0;  // where "+" and "-" go on from; 0 until a section has been read
   for (;;) {
     // An answer that led nowhere is still held: "ZZ" gets two backspaces, so the next is typed
     // over it.
@@ -87,6 +141,9 @@
     int choice = 0;
     if (answer == "?") {
       choice = TopicTable::kHelpEntry;
+    } else if (answer == "+" || answer == "-") {
+      // 0 when there is no such section: the answer then led nowhere, like "ZZ".
+      choice = FindNearby(s, lastSection, answer == "+" ? 1 : -1);
     } else {
       choice = TextToNumber(answer) & 0xFF;
       if (choice == TopicTable::kHelpEntry) choice = 20;  // help only by "?"
@@ -103,10 +160,13 @@
         PressEnter(d);
       } else if (choice > TopicTable::kLastListedSection) {
         ShowTextFile(d, path, false, true);
+        // The help file is no section, so it leaves the caller's place alone.
+        if (choice <= TopicTable::kSections) lastSection = choice;
       } else {
         ReadSection(s, choice);
+        lastSection = choice;
       }
-      ShowMainMenu(s);
+      ShowMenuAfter(s, lastSection);
       answer.clear();
     }
     if (choice == 0 && !answer.empty()) {
@@ -114,12 +174,12 @@
       if (answer[0] == 'C') {
         ToggleColour(d);
         answer.clear();
-        ShowMainMenu(s);
+        ShowMenuAfter(s, lastSection);
       } else if (answer[0] == 'D') {
         d.activity = "download";
         DownloadIssue(s);
         answer.clear();
-        ShowMainMenu(s);
+        ShowMenuAfter(s, lastSection);
       }
     }
     if (answer == "Q") break;
